When many envelopes of a batch have lines that fall outside, the warning names the recipient of each one. With a large selection the message box becomes so long that the question and its buttons are hard to reach. For more than ten such envelopes, name the first ten recipients and say how many more there are. Shorter lists should read as they do now, and the total count must stay exact.

When more than one envelope is checked, `acceptLinesOutside` builds a sentence from the number of affected envelopes, the `offWhat` phrase and `recipients.join(QStringLiteral(", "))`. Nothing limits that join, so the text grows with the number of recipients. The main window passes `addBatch` a list with one envelope per selected recipient, so a wrong offset can put a line outside on every envelope of a large selection. The question comes after the names, which means the part the user has to answer is pushed furthest down. A plain message box probably does not scroll, so its buttons could end up below the edge of the screen.

I limit only the names. The count at the start of the sentence still comes from `recipients.size()`, so the user knows the full extent before answering. Dropping the names entirely for large batches would be simpler, but the first few help the user recognise which envelopes are affected, and the cause is often the same for all of them. Limiting the names where `recipients` is collected would be wrong, because the same list supplies the count. The shortening therefore belongs at the point where the sentence is put together, in a small helper in the anonymous namespace, with the limit of ten as a named constant beside it.

Take 40 affected envelopes. Today the sentence starts with "40 borítékon van" and ends with 40 names separated by commas. With the limit it starts the same way, gives the first ten names and closes with " és még 30 címzett". With three affected envelopes the helper returns the same comma-separated join as now, so the text is identical. Ten is the last size that is listed in full; eleven gives ten names and " és még 1 címzett".

Recipient names are free text and may contain something like "%1". The existing three-argument `arg` call substitutes all its values in one pass, so such a name is harmless there. I keep that property by calling `arg` for the remaining count on the short literal alone and then appending the result to the joined names. The branches for a single envelope stay as they are: one envelope has only a handful of printed lines, so those lists cannot grow with the batch. The comment above the branches says that several envelopes give a count and the recipients, so it has to mention the limit as well.

A test with a scripted message box should pin down the boundary: a batch with ten affected envelopes names all ten and has no closing count, while one with eleven names ten and counts one more. A larger batch in which only some envelopes have lines outside should show that both numbers refer to the affected envelopes and not to the size of the batch. It is also worth checking that the names keep the order of the envelopes, since the helper takes them from the front of the list.

@@ -64,6 +64,23 @@
         // DialogPaperPreset looks for this size in the dialog's paper list by its key.
         return QueuePaper::asListed(area->paper);
     };
+}
+
+// The most recipients one question names.
+constexpr qsizetype mostRecipientsNamed = 10;
+
+// The recipients as a question names them: all of them while they are few, otherwise the first
+// ones and how many more there are, so that the message box of a large batch stays short enough
+// to read and answer.
+QString namedRecipients(const QStringList &recipients)
+{
+    const QString separator = QStringLiteral(", ");
+    const qsizetype unnamed = recipients.size() - mostRecipientsNamed;
+    if (unnamed <= 0)
+        return recipients.join(separator);
+    // Only the literal goes through arg(): a name may hold a "%1" of its own.
+    return recipients.mid(0, mostRecipientsNamed).join(separator) +
+           QStringLiteral(" és még %1 címzett").arg(unnamed);
 }
 
 } // namespace
@@ -422,12 +439,13 @@
         return true;
     QString which;
     // Several envelopes give a count and the recipients, for example "1 borítékon van …" when one
-    // of two envelopes has lines outside. One envelope with one line names that line; with several
-    // lines, all of them are listed.
+    // of two envelopes has lines outside. The count is of all such envelopes, even when only the
+    // first recipients are named. One envelope with one line names that line; with several lines,
+    // all of them are listed.
     if (envelopes.size() > 1) {
         which = QStringLiteral("%1 borítékon van %2 kilógó sor: %3.")
                     .arg(QString::number(recipients.size()), offWhat,
-                         recipients.join(QStringLiteral(", ")));
+                         namedRecipients(recipients));
     } else if (quoted.size() == 1) {
         which = QStringLiteral("A(z) %1 sor kilóg %2.").arg(quoted.first(), offWhat);
     } else {
